The encoder preset tests let some wrong results pass. A fixed configuration is checked with one picture at load level 0, which would leave the effort at 25 even if the encoder did adapt. The result of the adaptive setup behind the load tests is ignored.

Please extend the tests so that they also pin:
- which column and which record of a presets file decide the size code and the effort
- more limits of the built-in table
- how the effort moves when the load level changes, reverses or leaves a limit

Encoder behaviour must stay as it is.

The weakness I start from is the test that a fixed configuration does not adapt. It calls `AdaptToLoad(0)` once and expects an effort of 25. The encoder starts with both its current and its maximum effort at 25, and `ConfigureFixed` takes no effort argument, so the maximum is probably still 25 at that point. Level 0 asks for more effort, and an effort already at its maximum cannot rise.

So that check cannot tell a fixed encoder from an adapting one. If `ConfigureFixed` left adaptation on, level 0 would propose 27, the maximum would bring it back to 25, and the test would still pass. With levels 0 to 8 applied for four pictures each, the same broken encoder is caught at level 4 at the latest. Level 4 reached from below costs one step per picture, so the effort would fall below 25. A correct encoder reports 25 throughout.

The second weakness is in the `Efforts` helper. It calls `ConfigureAdaptive` and discards the returned bool, and only a comment says that the built-in maximum is 30. If that setup went wrong, every sequence would fail with confusing numbers and nothing would point to the cause. I want the helper to expect success, a maximum of 30 and a starting effort of 25 before the first picture. These have to be `EXPECT_` checks, because the `ASSERT_` macros need a function that returns void and this one returns a vector.

The load rules depend on more than the current level. `LoadStep` takes the level, the length of the run at that level and whether the level was reached by rising. A sequence that changes level once, straight after a single picture, does not show whether the run length restarts, because the count is still zero when the change happens. I therefore need sequences in which a run has already grown before the level changes.

The sequence 2, 2, 3, 2, 2, 2 is a good example. Level 2 adds half the run length, rounded down, and the count begins at zero. The first two pictures leave the effort at 25, the single 3 leaves it there too, and the second run of 2 reaches 26 only on its third picture. If the count carried over, the single 3 would already see a count of 1 and lower the effort to 24. The expected list 25, 25, 25, 25, 25, 26 separates the two behaviours.

I add two more restart sequences. In 4, 4, 2, 2, 2 the effort goes 24, 23, 23, 23, 24, so the run of 4 does not count towards the run of 2. In 0, 3, 3, 0, 3, 3 it goes 27, 27, 26, 28, 28, 27, so level 3 lowers the effort on the second picture of both runs.

Direction needs its own test, because the same level can give different steps. Level 4 after 0 costs one step per picture, which gives 27, 26, 25. Level 4 after 7 first holds at 10 and only drops to 9 on its fourth picture. Level 3 after 4 changes nothing, so 4, 3, 3, 3 stays at 24. The sequence 4, 4, 3, 4, 4 shows that the direction is judged again at each change of level.

The limits deserve a test too. Once the effort is held at 30 or at 3, the encoder must not remember the part of the step that was cut off. After three pictures at level 0, level 4 has to give 29 at once. After 7, 7, 7, 5, 5 the effort is still 3, and one picture at level 0 has to give 5. An implementation that clamped only the reported value would fail both.

The presets file has a similar problem of two inputs deciding one result. A record holds a size choice and a maximum effort for each of five columns, so a read from the wrong column stays hidden when the columns hold equal values. I want a small record builder in which every column has its own effort and neighbouring columns have different choices. Two such records, with thresholds 2000 and 500, also check that the second record is read from the right position.

With that file, a picture 704 wide and 576 lines high at 2000 MHz must give size code 7 and effort 32. A reader stuck on column 0 would give 8 and 31. At 1999 MHz the second record applies, and the same picture must give 6 and 12. Where the expected size code is 8, which is also the value before any configuration, the effort still proves that the right entry was read.

File order is worth pinning separately. If thresholds fall from one record to the next, "the first record that fits" and "the highest threshold that fits" give the same answer. I write a record at 500 before one at 900, so that at 900 and 1000 MHz the two rules disagree. The first record must win, with size code 7 and effort 12. I considered sorting out a closest match as the expected rule, but the encoder follows file order and these tests describe it as it is.

The table of irregular files gets two related cases. Both hold a first record with threshold 5000, which a 1000 MHz processor does not reach, followed by a second record that stops after its first column. With a count of 2 the second record must apply and give 7 and 20. With a count of 1 it must be ignored, which leaves 8 and 25. Building one vector from the other keeps the count as the only difference.

The built-in table needs only a few more rows. At 1000 MHz, a width of 700 gives 8 while 701 gives 6, which ties the width limit to a visible result. At 600 MHz, a width of 704 gives 4 with 480 lines and 8 with 479 lines. The row for 1500 MHz and 704 wide expects 7, so the upper end of the middle speed band is checked with a width that has its own code there.

I keep literal expected values and do not compute them with a second copy of the load rules in the test, since a copied mistake would then agree with itself. I also leave the bool returned by `AdaptToLoad` unchecked, because its meaning is not clear enough to me to fix it in a test. The existing checks stay, and the level 0 check for the fixed configuration becomes the first step of the new loop. No new include is needed, since the new tests use only vectors, the fixture helpers and the encoder's public calls.

@@ -43,6 +43,9 @@
       {600, 480, 480, 6},  {600, 352, 480, 6},  {1000, 480, 576, 8}, {600, 352, 288, 8},
       {750, 720, 576, 6},  {751, 704, 480, 7},  {1500, 720, 576, 6}, {1501, 720, 576, 8},
       {1501, 704, 576, 8}, {3000, 352, 576, 8}, {100, 720, 479, 8},
+      // The column limits show in the code: 700/701 wide, then 480/479 lines.
+      {1000, 700, 576, 8}, {1000, 701, 576, 6}, {1500, 704, 576, 7},
+      {600, 704, 480, 4},  {600, 704, 479, 8},
   };
   for (const Case& c : cases) {
     EncoderPreset fresh;
@@ -105,6 +108,62 @@
   }
 }
 
+// A record whose columns differ: choices count up from firstChoice and wrap
+// after 3, efforts count up from firstEffort.
+PresetRecord DistinctRecord(std::uint16_t threshold, int firstChoice, int firstEffort) {
+  PresetRecord r{threshold, {}};
+  for (int column = 0; column < 5; ++column) {
+    r.entries[column][0] = static_cast<std::uint16_t>((firstChoice + column) % 4);
+    r.entries[column][1] = static_cast<std::uint16_t>(firstEffort + column);
+  }
+  return r;
+}
+
+TEST(PresetFile, EachColumnReadsItsOwnChoiceAndEffort) {
+  TempFolder folder;
+  const auto path = folder.Path() / "KR4_init.dat";
+  fixture::WritePresetFile(path, {DistinctRecord(2000, 0, 31), DistinctRecord(500, 1, 11)});
+  struct Case {
+    std::uint32_t speed;
+    int width, height, code, effort;
+  };
+  const Case cases[] = {
+      // First record: choices 0, 1, 2, 3, 0.
+      {2000, 720, 576, 8, 31},
+      {2000, 704, 576, 7, 32},
+      {2000, 480, 576, 6, 33},
+      {2000, 352, 576, 4, 34},
+      {2000, 352, 288, 8, 35},
+      // Second record: choices 1, 2, 3, 0, 1.
+      {1999, 720, 576, 7, 11},
+      {1999, 704, 576, 6, 12},
+      {1999, 480, 576, 4, 13},
+      {1999, 352, 576, 8, 14},
+      {1999, 352, 288, 7, 15},
+  };
+  for (const Case& c : cases) {
+    EncoderPreset preset;
+    preset.SetPresetPath(path.string());
+    ASSERT_TRUE(preset.ConfigureAdaptive(0, c.width, c.height, 0, false, false, c.speed, 25.0f));
+    EXPECT_EQ(preset.GetSizeCode(), c.code) << c.speed << " MHz " << c.width << "x" << c.height;
+    EXPECT_EQ(preset.GetMaximumEffort(), c.effort)
+        << c.speed << " MHz " << c.width << "x" << c.height;
+  }
+}
+
+TEST(PresetFile, AnEarlierRecordWinsOverACloserOne) {
+  TempFolder folder;
+  const auto path = folder.Path() / "KR4_init.dat";
+  fixture::WritePresetFile(path, {Record(500, 1, 12), Record(900, 3, 18)});
+  for (std::uint32_t speed : {500u, 900u, 1000u}) {
+    EncoderPreset preset;
+    preset.SetPresetPath(path.string());
+    ASSERT_TRUE(preset.ConfigureAdaptive(0, 720, 576, 0, false, false, speed, 25.0f));
+    EXPECT_EQ(preset.GetSizeCode(), 7) << speed;
+    EXPECT_EQ(preset.GetMaximumEffort(), 12) << speed;
+  }
+}
+
 TEST(PresetFile, EdgeCasesKeepTheConstructionValues) {
   TempFolder folder;
   const auto path = folder.Path() / "KR4_init.dat";
@@ -122,6 +181,13 @@
   invalidChoice[3] = 4;  // column 0 size choice
   std::vector<std::uint16_t> zeroEffort = full;
   zeroEffort[4] = 0;
+  // Two records: the first above the speed, the second cut after column 0.
+  std::vector<std::uint16_t> secondApplies = full;
+  secondApplies[1] = 2;     // record count
+  secondApplies[2] = 5000;  // threshold of the first record
+  secondApplies.insert(secondApplies.end(), {500, 1, 20});
+  std::vector<std::uint16_t> secondNotCounted = secondApplies;
+  secondNotCounted[1] = 1;
   const Case cases[] = {
       {"empty file", {}, 8, 25},
       {"no records", {11, 0}, 8, 25},
@@ -132,6 +198,8 @@
       {"effort 0", zeroEffort, 4, 25},
       {"record cut after its choice", {11, 1, 500, 1}, 7, 1},  // the effort read repeats 1
       {"complete", full, 4, 35},
+      {"second record applies", secondApplies, 7, 20},
+      {"second record past the count", secondNotCounted, 8, 25},
   };
   for (const Case& c : cases) {
     fixture::WritePresetWords(path, c.words);
@@ -171,7 +239,9 @@
 std::vector<int> Efforts(const std::vector<int>& levels) {
   EncoderPreset preset;
   preset.SetPresetPath("/nonexistent/KR4_init.dat");
-  preset.ConfigureAdaptive(0, 720, 576, 0, false, false, 3000, 25.0f);  // built-in maximum 30
+  EXPECT_TRUE(preset.ConfigureAdaptive(0, 720, 576, 0, false, false, 3000, 25.0f));
+  EXPECT_EQ(preset.GetMaximumEffort(), 30);  // built-in maximum
+  EXPECT_EQ(preset.GetCurrentEffort(), 25);
   std::vector<int> efforts;
   for (int level : levels) {
     preset.AdaptToLoad(level);
@@ -193,11 +263,41 @@
   EXPECT_EQ(Efforts({20, -4}), (std::vector<int>{10, 12}));              // limited to 0..8
 }
 
+TEST(EncoderPreset, ALevelChangeRestartsTheRun) {
+  // Level 2 raises on the third picture of a run, also when it comes back.
+  EXPECT_EQ(Efforts({2, 2, 3, 2, 2, 2}), (std::vector<int>{25, 25, 25, 25, 25, 26}));
+  // The run of 4 does not count towards the run of 2.
+  EXPECT_EQ(Efforts({4, 4, 2, 2, 2}), (std::vector<int>{24, 23, 23, 23, 24}));
+  // Level 3 reached from below lowers on the second picture of both runs.
+  EXPECT_EQ(Efforts({0, 3, 3, 0, 3, 3}), (std::vector<int>{27, 27, 26, 28, 28, 27}));
+}
+
+TEST(EncoderPreset, TheStepDependsOnTheDirectionOfTheLastChange) {
+  EXPECT_EQ(Efforts({0, 4, 4}), (std::vector<int>{27, 26, 25}));                // 4 from below
+  EXPECT_EQ(Efforts({7, 4, 4, 4, 4}), (std::vector<int>{10, 10, 10, 10, 9}));   // 4 from above
+  EXPECT_EQ(Efforts({4, 3, 3, 3}), (std::vector<int>{24, 24, 24, 24}));         // 3 from above
+  EXPECT_EQ(Efforts({4, 4, 3, 4, 4}), (std::vector<int>{24, 23, 23, 22, 21}));  // 4 again
+  EXPECT_EQ(Efforts({7, 5, 5}), (std::vector<int>{10, 9, 8}));                  // 5 from above
+}
+
+// What a limit cuts off a step is forgotten, so the next step counts in full.
+TEST(EncoderPreset, TheEffortLeavesItsLimitsAtOnce) {
+  EXPECT_EQ(Efforts({0, 0, 0, 4, 4}), (std::vector<int>{27, 30, 30, 29, 28}));
+  EXPECT_EQ(Efforts({0, 0, 0, 3, 3}), (std::vector<int>{27, 30, 30, 30, 29}));
+  EXPECT_EQ(Efforts({7, 7, 7, 0}), (std::vector<int>{10, 3, 3, 5}));
+  EXPECT_EQ(Efforts({7, 7, 7, 5, 5, 0}), (std::vector<int>{10, 3, 3, 3, 3, 5}));
+}
+
 TEST(EncoderPreset, FixedConfigurationDoesNotAdapt) {
   EncoderPreset preset;
   ASSERT_TRUE(preset.ConfigureFixed(6, true, false, true));
-  preset.AdaptToLoad(0);
-  EXPECT_EQ(preset.GetCurrentEffort(), 25);
+  // Level 0 alone proves little: the effort may already be at its maximum.
+  for (int level = 0; level <= 8; ++level) {
+    for (int picture = 0; picture < 4; ++picture) {
+      preset.AdaptToLoad(level);
+      EXPECT_EQ(preset.GetCurrentEffort(), 25) << "level " << level << ", picture " << picture;
+    }
+  }
   EXPECT_EQ(preset.GetSizeCode(), 6);
   EXPECT_FALSE(preset.GetFieldSearchFlag());
 }
